The settings of the live media are repeated by hand. The test card and the sync test both spell out a keyframe interval of 50 pictures and 2 seconds, which matches the declared segment length only by coincidence. The 48 kHz sample rate, the picture size and the bitrate are repeated too, and only comments say that a pass must be whole segments and whole AAC frames.

Make the live recipes and the archived segments follow the declared segment length and one set of live settings, and have the build reject pass lengths that cannot loop cleanly. The ffmpeg arguments must stay exactly as they are today, so that cached media remain valid.

The live recipes depend on one fact, the segment length, which is declared once as kLiveSegmentDuration and is 2 seconds. hlsOutput respects it, because it formats that constant into -hls_time. The encoders do not. testCardEncode and syncTest each pass "-g", "50", "-keyint_min", "50" and "expr:gte(t,n_forced*2)" as literals. These are right only because 2 seconds at 25 pictures a second happens to be 50 pictures. The comment promising keyframes exactly every segment sits above hlsOutput, which sets no keyframes at all.

The danger appears as soon as somebody changes the constant. With a segment length of 4, the present code passes -hls_time 4 but still asks for a keyframe every 50 pictures and every 2 seconds. With 3 it is worse: ffmpeg can start a segment only at a keyframe, so cuts requested every 3 seconds would have to wait for keyframes that come every 2. The recipe would still build, and nothing would point at the cause.

The pass lengths have a similar weakness. The comments on liveDuration and syncTestDuration explain that a pass must be whole segments and whole AAC frames, yet the functions simply return 16, 64 and 48. If I tried 20 seconds for the sync test, that would be ten whole segments but 937.5 AAC frames. The present std::lround would quietly turn that into 938, and the noise filter would keep a frame that runs past the end of the pass.

The rest is repetition that makes such mistakes easier. The sizes 320x180 and 1280x720, the rate of 25, the sample rate of 48000 and the 96k bitrate are written out separately for different media. testCard, radio and syncTest each append hlsOutput to their arguments, push a single step and declare the same two outputs. archiveSegmentArguments has its own sampleRate of 48000, although its grid of AAC frames only makes sense at the rate the encoders really use.

So I put the live settings together near the top: kLivePictureRate, kLiveSampleRate and kLiveSoundBitrate. From these and kLiveSegmentDuration I derive kLiveSegmentPictures and kLiveSegmentSamples. With today's values they are 50 and 96000. A static_assert requires that a segment is a whole number of pictures, so a length of 2.5 seconds, which would be 62.5 pictures, fails to build instead of being rounded.

The hard constraint is that the argument lists must not change. The fingerprint contains every argument in order, and the cache compares the stored text with the recipe's, so even two swapped options would make it encode media again that are perfectly good. That is also why I leave kRecipeVersion alone: neither the arguments nor the way the recipes run is different.

The order of options decides how I split the helpers. The sync test puts "-bf", "0" between the pixel format and the keyframe options, while the test card has nothing there. One function for the whole picture encoder would need a flag for that case. Instead, livePictureEncoder ends with the pixel format, liveKeyframes starts at "-g", and the sync test places its own pair between them. A small joined function concatenates such lists in the order given.

The sound has one asymmetry I deliberately keep. The test card and the sync test pass "-ac", "2", but the radio does not. Its source already declares a stereo layout, so adding the option would probably change nothing audible, but it would change the fingerprint. The radio therefore keeps its own short encoder list and takes only the bitrate from the shared constant.

For the loop rule I add loopsCleanly, a constexpr check that a duration is whole seconds, whole segments and whole AAC frames. The two duration functions become constexpr, and a static_assert after each checks both of its sizes. I prefer this to a runtime check because the values are fixed in the source: the person who picks a bad number is the one building, and no user ever has to see the failure. The functions still return double, since changing their type is unnecessary here and could affect the code that uses them.

Counting AAC frames also becomes one operation. The archive rounds up to the first frame that begins at or after a sample position, and the sync test needs the number of frames in its pass. Both are answered by aacFramesBefore, which counts the frames that begin before a given sample. For the small sync test that is 768000 samples and 750 frames, and for the full one 2304000 samples and 2250 frames, the same numbers std::lround produces today. With that call gone I have no further need for the cmath include.

For an archived segment two seconds into the UTC day, daySample is 96000. Today firstFrame is 94, endFrame is 188 and lead is 256, so the filter reads atrim=start_sample=256:end_sample=96512. The new expressions give the same four numbers, because aacFramesBefore performs the same rounding and kLiveSegmentSamples is the same 96000. The present code also casts the segment length to an integer before multiplying, which would drop a fraction of a second; the new constant multiplies first.

The small test card shows the same on the encoder side. Its source is testsrc2=size=320x180:rate=25 before and after, followed by the same filters, then the picture options with 50, 50 and n_forced*2, and then the sound options. The difference appears only if the settings change: at a segment length of 4 the keyframe options become 100 and n_forced*4, and the pass lengths of 16, 48 and 64 seconds still satisfy loopsCleanly. At 3 the build stops, because 16 seconds is not a whole number of 3-second segments.

liveRecipe takes the folder, title, step name and encode arguments, and adds the HLS output and the two expected files. The folders and step names stay as they are, since they decide where the media land and what a failure says. I leave the film and the night news out of the shared settings: they are not cut into live segments, so tying them to these constants would couple things that have no reason to change together.

A test should pin the exact argument lists of the test card, radio and sync test for both sizes, including the position of "-bf" and the missing "-ac" in the radio. It should also pin the atrim bounds of an archived segment at midnight, where lead is 0, and two seconds later, where it is 256. The static_asserts cover the pass lengths at build time, so they need no runtime case.

@@ -1,6 +1,5 @@
 #include "tools/channels/MediaRecipes.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace channels {
@@ -8,6 +7,21 @@
 
 // Bumped when the way a recipe is run changes without its arguments changing.
 constexpr const char* kRecipeVersion = "doriva-channels media 1";
+
+// The pictures and the sound of the live channels (test card, radio, sync test) and of the
+// archived segments, and what follows from them for one segment.
+constexpr int kLivePictureRate = 25;    // pictures a second
+constexpr int kLiveSampleRate = 48000;  // samples a second
+constexpr const char* kLiveSoundBitrate = "96k";
+constexpr int kLiveSegmentPictures = static_cast<int>(kLiveSegmentDuration * kLivePictureRate);
+constexpr int64_t kLiveSegmentSamples = static_cast<int64_t>(kLiveSegmentDuration * kLiveSampleRate);
+static_assert(kLiveSegmentPictures == kLiveSegmentDuration * kLivePictureRate,
+              "a live segment must be a whole number of pictures");
+
+// How many AAC frames, counted from sample 0, begin before `sample`.
+constexpr int64_t aacFramesBefore(int64_t sample) {
+    return (sample + kAacFrameSamples - 1) / kAacFrameSamples;
+}
 
 // Every run: no prompts, no banner, only errors in the log, overwrite.
 std::vector<std::string> ffmpeg(std::initializer_list<std::string> arguments) {
@@ -16,6 +30,13 @@
     return all;
 }
 
+// One argument list out of several, in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -28,46 +49,83 @@
            ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=8";
 }
 
-// The live segments: keyframes exactly every segment, so every segment starts with one and
-// lasts the same.
+// Size and rate of the live pictures, as options of their source filter.
+std::string livePictures(MediaSize size) {
+    return std::string("size=") + (size == MediaSize::Small ? "320x180" : "1280x720") +
+           ":rate=" + std::to_string(kLivePictureRate);
+}
+
+// Sample rate of the live sound, as an option of its source filter.
+std::string liveSound() {
+    return "sample_rate=" + std::to_string(kLiveSampleRate);
+}
+
+// The encoder of the live pictures; liveKeyframes() goes after it.
+std::vector<std::string> livePictureEncoder() {
+    return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+}
+
+// Keyframes exactly every segment, so every segment starts with one and lasts the same.
+std::vector<std::string> liveKeyframes() {
+    const std::string pictures = std::to_string(kLiveSegmentPictures);
+    return {"-g", pictures, "-keyint_min", pictures, "-sc_threshold", "0",
+            "-force_key_frames", "expr:gte(t,n_forced*" + seconds(kLiveSegmentDuration) + ")"};
+}
+
+// The encoder of the sound that goes with live pictures.
+std::vector<std::string> liveSoundEncoder() {
+    return {"-c:a", "aac", "-ac", "2", "-b:a", kLiveSoundBitrate};
+}
+
+// The output of a live recipe: the segments, and ffmpeg's list of them.
 std::vector<std::string> hlsOutput() {
     const std::string segment = seconds(kLiveSegmentDuration);
     return {"-f", "hls", "-hls_time", segment, "-hls_list_size", "0", "-hls_playlist_type", "vod",
             "-hls_segment_filename", "seg%03d.ts", kLiveIndexName};
 }
 
-// Whole segments, and whole AAC frames at 48 kHz (1024 samples: 16 s and 64 s are 750 and
-// 3000 frames), so that one pass ends exactly where the next begins.
-double liveDuration(MediaSize size) {
+// The recipe of a live channel: one step, `encode` cut into segments.
+MediaRecipe liveRecipe(const std::string& folder, const std::string& title, const std::string& step,
+                       const std::vector<std::string>& encode) {
+    MediaRecipe recipe{folder, title, {}, {}, {kLiveIndexName, "seg000.ts"}};
+    recipe.steps.push_back({step, joined({encode, hlsOutput()})});
+    return recipe;
+}
+
+// Whether a pass of `duration` seconds ends exactly where the next begins: it must be whole
+// seconds, whole segments and whole AAC frames.
+constexpr bool loopsCleanly(double duration) {
+    const int64_t whole = static_cast<int64_t>(duration);
+    return static_cast<double>(whole) == duration && whole * kLivePictureRate % kLiveSegmentPictures == 0 &&
+           whole * kLiveSampleRate % kAacFrameSamples == 0;
+}
+
+// One pass of the test card and of the radio.
+constexpr double liveDuration(MediaSize size) {
     return size == MediaSize::Small ? 16 : 64;
 }
+static_assert(loopsCleanly(liveDuration(MediaSize::Small)) && loopsCleanly(liveDuration(MediaSize::Full)),
+              "a live pass must be whole segments and whole AAC frames");
 
 // The test card's sources, captions and encoders for `length` seconds, up to the output;
 // `clock` is the running clock's text, `overlays` more filters after the captions (or empty).
 std::vector<std::string> testCardEncode(MediaSize size, const std::string& length, const std::string& clock,
                                         const std::string& overlays) {
-    const bool small = size == MediaSize::Small;
     std::string filters = caption("Doriva Test Card", "DejaVu Sans", "h/10", "h/8") + "," +
                           caption(clock, "DejaVu Sans Mono", "h/12", "h*3/4");
     if (!overlays.empty()) filters += "," + overlays;
-    return ffmpeg({
-        "-f", "lavfi", "-i", std::string("testsrc2=size=") + (small ? "320x180" : "1280x720") + ":rate=25",
-        "-f", "lavfi", "-i", "sine=frequency=660:beep_factor=2:sample_rate=48000",
+    const std::vector<std::string> sources = ffmpeg({
+        "-f", "lavfi", "-i", "testsrc2=" + livePictures(size),
+        "-f", "lavfi", "-i", "sine=frequency=660:beep_factor=2:" + liveSound(),
         "-t", length,
         "-vf", filters,
-        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-        "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-force_key_frames", "expr:gte(t,n_forced*2)",
-        "-c:a", "aac", "-ac", "2", "-b:a", "96k",
     });
+    return joined({sources, livePictureEncoder(), liveKeyframes(), liveSoundEncoder()});
 }
 
 MediaRecipe testCard(MediaSize size) {
-    MediaRecipe recipe{"testcard", "Doriva Test Card", {}, {}, {kLiveIndexName, "seg000.ts"}};
-    std::vector<std::string> args = testCardEncode(size, seconds(liveDuration(size)), "%{pts\\:hms}", "");
-    const auto output = hlsOutput();
-    args.insert(args.end(), output.begin(), output.end());
-    recipe.steps.push_back({"test card: encode", args});
-    return recipe;
+    return liveRecipe("testcard", "Doriva Test Card", "test card: encode",
+                      testCardEncode(size, seconds(liveDuration(size)), "%{pts\\:hms}", ""));
 }
 
 // The radio's source and encoder for `length` seconds, up to the output.
@@ -75,19 +133,14 @@
     // A chord that moves, so the sound is not one flat tone.
     return ffmpeg({
         "-f", "lavfi", "-i",
-        "aevalsrc=0.2*sin(2*PI*262*t)+0.15*sin(2*PI*(330+20*sin(PI*t/4))*t)+0.1*sin(2*PI*392*t)"
-        ":sample_rate=48000:channel_layout=stereo",
-        "-t", length, "-c:a", "aac", "-b:a", "96k",
+        "aevalsrc=0.2*sin(2*PI*262*t)+0.15*sin(2*PI*(330+20*sin(PI*t/4))*t)+0.1*sin(2*PI*392*t):" + liveSound() +
+            ":channel_layout=stereo",
+        "-t", length, "-c:a", "aac", "-b:a", kLiveSoundBitrate,
     });
 }
 
 MediaRecipe radio(MediaSize size) {
-    MediaRecipe recipe{"radio", "Doriva Radio", {}, {}, {kLiveIndexName, "seg000.ts"}};
-    std::vector<std::string> args = radioEncode(seconds(liveDuration(size)));
-    const auto output = hlsOutput();
-    args.insert(args.end(), output.begin(), output.end());
-    recipe.steps.push_back({"radio: encode", args});
-    return recipe;
+    return liveRecipe("radio", "Doriva Radio", "radio: encode", radioEncode(seconds(liveDuration(size))));
 }
 
 // The test card's machine-readable clock (see MediaRecipes.h): a black strip, and over it one
@@ -109,41 +162,39 @@
     return filters;
 }
 
-// Whole seconds, so that every pass has its flashes and beeps at the same points of the
-// second, and a multiple of 8 s, so that it is whole segments and whole AAC frames (375 per
-// 8 s) and the sound of one pass ends exactly where the next begins.
-double syncTestDuration(MediaSize size) {
+// One pass of the sync test: whole seconds, so that every pass has its flashes and beeps at
+// the same points of the second.
+constexpr double syncTestDuration(MediaSize size) {
     return size == MediaSize::Small ? 16 : 48;
 }
+static_assert(loopsCleanly(syncTestDuration(MediaSize::Small)) && loopsCleanly(syncTestDuration(MediaSize::Full)),
+              "a sync test pass must be whole seconds, whole segments and whole AAC frames");
 
 // Black, with one white picture and a 40 ms beep of 1 kHz starting at the same timestamp at
 // every whole second: how far apart a player shows them is how far out of step it plays.
 MediaRecipe syncTest(MediaSize size) {
-    const bool small = size == MediaSize::Small;
     const double duration = syncTestDuration(size);
-    const long aacFrames = std::lround(duration * 48000 / 1024);  // of 1024 samples at 48 kHz
-    MediaRecipe recipe{"synctest", "Doriva Sync Test", {}, {}, {kLiveIndexName, "seg000.ts"}};
-    std::vector<std::string> args = ffmpeg({
+    const int64_t aacFrames = aacFramesBefore(static_cast<int64_t>(duration) * kLiveSampleRate);
+    const std::vector<std::string> sources = ffmpeg({
         "-f", "lavfi", "-t", seconds(duration), "-i",
-        std::string("color=c=black:size=") + (small ? "320x180" : "1280x720") +
-            ":rate=25,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='lt(mod(n,25),1)'",
+        "color=c=black:" + livePictures(size) + ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='lt(mod(n," +
+            std::to_string(kLivePictureRate) + "),1)'",
         // The sound goes on past the end, so that the last AAC frame of a pass is encoded with
         // the beep that opens the next pass, as it is played after the wrap.
         "-f", "lavfi", "-t", seconds(duration + 1), "-i",
-        "aevalsrc='if(lt(mod(t,1),0.04),0.5*sin(2*PI*1000*t),0)':sample_rate=48000:channel_layout=stereo",
+        "aevalsrc='if(lt(mod(t,1),0.04),0.5*sin(2*PI*1000*t),0)':" + liveSound() + ":channel_layout=stereo",
+    });
+    const std::vector<std::string> encode = joined({
+        sources,
         // No B-frames: pictures come in the order they are shown, with no reordering delay.
-        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "0",
-        "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-force_key_frames", "expr:gte(t,n_forced*2)",
-        "-c:a", "aac", "-ac", "2", "-b:a", "96k",
+        livePictureEncoder(), {"-bf", "0"}, liveKeyframes(),
+        liveSoundEncoder(),
         // Only the frames of the pass itself are kept. The encoder's first packet is its priming,
         // 1024 samples before the first picture: kept, the sound would start 21 ms ahead of the
         // picture and, at every wrap, overlap the last frame of the pass before.
-        "-bsf:a", "noise=drop='not(between(n\\,1\\," + std::to_string(aacFrames) + "))'",
+        {"-bsf:a", "noise=drop='not(between(n\\,1\\," + std::to_string(aacFrames) + "))'"},
     });
-    const auto output = hlsOutput();
-    args.insert(args.end(), output.begin(), output.end());
-    recipe.steps.push_back({"sync test: encode", args});
-    return recipe;
+    return liveRecipe("synctest", "Doriva Sync Test", "sync test: encode", encode);
 }
 
 std::string srtTime(int totalSeconds) {
@@ -317,13 +368,11 @@
     // the day is cut in AAC frames of 1024 samples counted from midnight: a segment carries
     // those that begin within its 2 s, without the encoder's priming frame before them, so
     // its sound follows the segment before's without gap or overlap.
-    const int64_t sampleRate = 48000;
-    const int64_t daySample = ofDay * sampleRate;
-    const int64_t firstFrame = (daySample + kAacFrameSamples - 1) / kAacFrameSamples;
-    const int64_t endFrame =
-        (daySample + static_cast<int64_t>(kLiveSegmentDuration) * sampleRate + kAacFrameSamples - 1) / kAacFrameSamples;
+    const int64_t daySample = ofDay * kLiveSampleRate;
+    const int64_t firstFrame = aacFramesBefore(daySample);
+    const int64_t endFrame = aacFramesBefore(daySample + kLiveSegmentSamples);
     const int64_t lead = firstFrame * kAacFrameSamples - daySample;  // samples before the first frame
-    const std::vector<std::string> out = {
+    return joined({args, {
         "-af", "atrim=start_sample=" + std::to_string(lead) +
                    ":end_sample=" + std::to_string(lead + (endFrame - firstFrame) * kAacFrameSamples),
         "-bsf:a", "noise=drop='eq(n\\,0)'",
@@ -334,9 +383,7 @@
         // segment after segment does not take the jump for lost packets.
         "-mpegts_flags", "+initial_discontinuity",
         "-f", "mpegts", output,
-    };
-    args.insert(args.end(), out.begin(), out.end());
-    return args;
+    }});
 }
 
 std::vector<std::string> channelIds() {
